The program gets its dictionary from its own folder, yet the tests reach that route only with files that cannot be opened. Successful loads are checked only through an explicit database path, so a wrong location inside the program folder would go unnoticed. Please cover both ways of opening: the full load, the spoiled databases and the unusable files should give the same results either way. Also cover program folders with a blank or Chinese characters in the name, a database lying outside the DICT folder, and an explicit path given while a program folder is set.

There are two overloads of OpenDictionary. One takes only an AppState and finds the database through state.programFolder, and the other takes the path of a database file as well. The header promises the same behaviour for both. The tests should hold the two overloads to that promise, and at the moment they split it between them.

In loadsFourDictionaries the call is OpenDictionary(state, fx.path()), so the lists are checked only after a load by explicit path. In failures the spoiled databases also go through the explicit path. In badFiles it is the other way round: the call is OpenDictionary(state) with programFolder set, and the expected answer is false in every row. The route through the program folder is therefore tested with unusable files and never with a good one.

That is a weak position, because a false answer is easy to get for the wrong reason. Suppose the one-argument overload looked in a folder called DATA instead of DICT. In the "empty" row of badFiles, the zero-byte file lies in DICT, the overload finds nothing in DATA and returns false, DictConnection stays null, and the zero-byte file is still there and still empty. Every check passes although the program could not load its dictionary at all.

With a load from the program folder among the cases, the same mistake shows at once. The fixture writes its database to DICT/系统词典.db below the temporary folder, programFolder names that temporary folder, and OpenDictionary(state) has to return true. An overload that looks in DATA returns false there, so the row named "from the program folder" fails at its first check of the load.

I want one place that knows the two routes, so I put the choice into a small static helper, openFrom. It takes the folder and a bool. For the program folder it sets state.programFolder and calls the one-argument overload. For the explicit path it leaves programFolder as it is, which is empty in a fresh AppState, and passes the full path of the same file. An explicit open that secretly depended on programFolder would then fail its row.

The fixture class creates its database directly in the directory that it is given, and it does not create that directory. A second helper, makeDictFolder, therefore makes DICT below a folder and returns its path. badFiles needs the same folder for its own content, so it can use this helper too instead of its own mkpath call. QDir::mkpath also creates missing parents, which lets me use a program folder that does not exist yet.

For loadsFourDictionaries I choose two data rows instead of a second, shorter test. A shorter test would have to pick a few checks and could miss a list that differs between the routes. With data rows, every existing comparison of row count, order and trimming runs for both routes, and a failure names the route in its row title. None of those comparisons has to change.

In failures and badFiles the data rows already describe the damage, and doubling each of them would only make the tables harder to read. There I loop over the two routes inside the test function and start each pass with a new AppState. The seeded general code {9, 9, "earlier"} is then put in place for each pass, so the check that a failed load keeps existing lists stays as strict as it is. Since a loop hides which pass failed, the check on the return value carries the name of the route as its message.

The header says that opening never creates or changes the file, and badFiles already compares the bytes of unusable files. A good database deserves the same check, because it is the one that actually gets read. I take the bytes before the load, make sure that they are not empty, and compare them again once the connection is open. The check that they are not empty matters, because readFile gives an empty array for an unreadable file and two such arrays would compare equal.

A program folder is chosen by whoever installs the program, so its name deserves a case of its own. For a folder called "Program Files", the test creates "Program Files/DICT" in the temporary directory, opens the dictionary from there and asks for region 110101, which must give 东城区. A folder with a Chinese name gets the same treatment, and a plain name serves as the comparison. In the same test I compare programPath(dictionaryRelativePath()) with the path of the fixture file, because that function is the public statement of where the database belongs.

The opposite case is a database in the wrong place. If 系统词典.db lies directly in the program folder and there is no DICT folder, the documented location is empty and OpenDictionary(state) must return false without a connection. Opening the same file by explicit path must then succeed and load seven region rows, which follows from the fixture's content. That second half proves that the first refusal came from the location and not from a damaged database.

The last case has both sources present at once. twoConnections keeps two explicit files apart, but neither of its states has a programFolder. I use two program folders whose databases differ in the name of region 110101: 东城区 in the first and 东城 in the second. A state whose programFolder is the first folder, but which is opened with the path of the second file, must answer 东城. A state opened from the first folder must still answer 东城区.

I considered one more case, which is opening a second time into an AppState that already holds a connection, and I leave it out. The header says that no connection is kept on failure, but it does not say plainly what happens to a connection that was there before. A test should not settle that question by accident. For the same reason every loop pass uses its own state, and the only state used twice is one whose first attempt has failed.

All of this rests on documented behaviour and on the content of the fixture, so I expect the program to pass as it stands. The code that implements OpenDictionary probably joins programFolder and the relative path and hands the result to the other overload. If so, the extra cases cost little beyond some small database files in temporary folders. Should the two routes ever drift apart, these tests would show it in the list, the refusal or the look-up that differs.

@@ -1,5 +1,6 @@
 // The code dictionaries on small fixture databases: loading with its caps, null and trim rules and
-// failures, the code lists, and the region look-ups.
+// failures, opening by explicit path and from the program folder, the code lists, and the region
+// look-ups.
 #include "DictionaryFixture.h"
 #include "TestFiles.h"
 #include "shell/Dictionary.h"
@@ -26,16 +27,52 @@
         return out;
     }
 
+    // Makes the DICT folder inside `folder`, which then serves as a program folder, and returns the
+    // path of DICT. A DictionaryFixture created there writes its file where the program looks.
+    static QString makeDictFolder(const QString& folder)
+    {
+        QDir(folder).mkpath(u"DICT"_s);
+        return QDir(folder).filePath(u"DICT"_s);
+    }
+
+    // Opens DICT/系统词典.db of `folder` in one of the two ways: with `folder` as the program folder,
+    // or by the explicit path of the file, leaving programFolder alone.
+    static bool openFrom(AppState& state, const QString& folder, bool fromProgramFolder)
+    {
+        if (fromProgramFolder) {
+            state.programFolder = folder;
+            return OpenDictionary(state);
+        }
+        return OpenDictionary(state, QDir(folder).filePath(u"DICT/系统词典.db"_s));
+    }
+
+    // Names the way of opening in row titles and failure messages.
+    static const char* wayName(bool fromProgramFolder)
+    {
+        return fromProgramFolder ? "from the program folder" : "by explicit path";
+    }
+
 private slots:
     // Opens the fixture and checks each of the four in-memory lists for row count, order, and
     // whether names are trimmed.
+    void loadsFourDictionaries_data()
+    {
+        QTest::addColumn<bool>("fromProgramFolder");
+        QTest::newRow(wayName(false)) << false;
+        QTest::newRow(wayName(true)) << true;
+    }
     void loadsFourDictionaries()
     {
-        QTemporaryDir dir;
-        DictionaryFixture fx(dir.path());
-        AppState state;
-        QVERIFY(OpenDictionary(state, fx.path()));
+        QFETCH(bool, fromProgramFolder);
+        QTemporaryDir dir;
+        DictionaryFixture fx(makeDictFolder(dir.path()));
+        const QByteArray before = testing::readFile(fx.path());
+        QVERIFY(!before.isEmpty());
+        AppState state;
+        QVERIFY(openFrom(state, dir.path(), fromProgramFolder));
         QVERIFY(state.DictConnection && state.DictConnection->isOpen());
+        // Loading only reads the database.
+        QCOMPARE(testing::readFile(fx.path()), before);
 
         // minerals sorted by class and code, names trimmed of blanks
         QCOMPARE(state.MineralCodes.size(), 3);
@@ -62,6 +99,42 @@
         // Every region row is loaded with ClassCode 0.
         for (const auto& r : state.RegionCodes)
             QCOMPARE(r.ClassCode, 0);
+    }
+
+    // Blanks and Chinese characters in the name of the program folder do not keep its dictionary
+    // from being found.
+    void programFolderNames_data()
+    {
+        QTest::addColumn<QString>("folder");  // below the temporary folder
+        QTest::newRow("plain") << u"program"_s;
+        QTest::newRow("blank in the name") << u"Program Files"_s;
+        QTest::newRow("Chinese name") << u"矿权程序"_s;
+    }
+    void programFolderNames()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString programFolder = dir.filePath(folder);
+        DictionaryFixture fx(makeDictFolder(programFolder));
+        AppState state;
+        QVERIFY(openFrom(state, programFolder, true));
+        QCOMPARE(GetRegionName(state, u"110101"_s), u"东城区"_s);
+        QCOMPARE(QFileInfo(state.programPath(dictionaryRelativePath())).absoluteFilePath(),
+                 QFileInfo(fx.path()).absoluteFilePath());
+    }
+
+    // A database lying in the program folder itself, not in DICT, is not picked up, although its
+    // explicit path opens it.
+    void databaseOutsideDictFolder()
+    {
+        QTemporaryDir dir;
+        DictionaryFixture fx(dir.path());
+        AppState state;
+        state.programFolder = dir.path();
+        QVERIFY(!OpenDictionary(state));
+        QVERIFY(!state.DictConnection);
+        QVERIFY(OpenDictionary(state, fx.path()));
+        QCOMPARE(state.RegionCodes.size(), 7);
     }
 
     // Each row spoils the fixture with one statement that must make the whole load fail: a missing
@@ -101,18 +174,20 @@
     {
         QFETCH(QString, sql);
         QTemporaryDir dir;
-        DictionaryFixture fx(dir.path());
+        DictionaryFixture fx(makeDictFolder(dir.path()));
         // exec answers an empty string when the statement ran without error.
         QCOMPARE(fx.exec(sql), QString());
-        AppState state;
-        // Seeds an earlier entry so the test can see that a failed load keeps existing lists
-        // rather than clearing them.
-        state.GeneralCodes.append({9, 9, u"earlier"_s});
-        QVERIFY(!OpenDictionary(state, fx.path()));
-        QVERIFY(!state.DictConnection);
-        QCOMPARE(state.GeneralCodes.size(), 1);  // a failed load changes nothing
-        QVERIFY(state.MineralCodes.isEmpty());
-        QVERIFY(state.RegionCodes.isEmpty());
+        for (const bool fromProgramFolder : {false, true}) {
+            AppState state;
+            // Seeds an earlier entry so the test can see that a failed load keeps existing lists
+            // rather than clearing them.
+            state.GeneralCodes.append({9, 9, u"earlier"_s});
+            QVERIFY2(!openFrom(state, dir.path(), fromProgramFolder), wayName(fromProgramFolder));
+            QVERIFY(!state.DictConnection);
+            QCOMPARE(state.GeneralCodes.size(), 1);  // a failed load changes nothing
+            QVERIFY(state.MineralCodes.isEmpty());
+            QVERIFY(state.RegionCodes.isEmpty());
+        }
     }
 
     // Files that cannot be opened as a dictionary: absent, zero bytes, another format's header,
@@ -132,21 +207,20 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        // The file goes at DICT/系统词典.db under programFolder, which is where this test expects the
-        // one-argument OpenDictionary to look.
-        const QString path = dir.filePath(u"DICT/系统词典.db"_s);
-        QDir(dir.path()).mkpath(u"DICT"_s);
+        // The file goes at DICT/系统词典.db, where openFrom looks in both ways of opening.
+        const QString path = QDir(makeDictFolder(dir.path())).filePath(u"系统词典.db"_s);
         // In the missing case only the DICT folder exists, with no file inside.
         if (!content.isNull())
             QVERIFY(testing::writeFile(path, content));
-        AppState state;
-        state.programFolder = dir.path();
-        QVERIFY(!OpenDictionary(state));
-        QVERIFY(!state.DictConnection);
-        // opening never creates or changes the file
-        QCOMPARE(QFileInfo::exists(path), !content.isNull());
-        if (!content.isNull())
-            QCOMPARE(testing::readFile(path, "<unreadable>"), content);
+        for (const bool fromProgramFolder : {false, true}) {
+            AppState state;
+            QVERIFY2(!openFrom(state, dir.path(), fromProgramFolder), wayName(fromProgramFolder));
+            QVERIFY(!state.DictConnection);
+            // opening never creates or changes the file
+            QCOMPARE(QFileInfo::exists(path), !content.isNull());
+            if (!content.isNull())
+                QCOMPARE(testing::readFile(path, "<unreadable>"), content);
+        }
     }
 
     // Nulls tolerated: 矿产名称 of the minerals, and 类别, 代码, 名称 of the general codes.
@@ -423,6 +497,21 @@
         QCOMPARE(GetRegionName(sa, u"110101"_s), u"东城区"_s);
     }
 
+    // An explicit path wins over the program folder of the same state, even when that folder has a
+    // dictionary of its own.
+    void explicitPathBesideProgramFolder()
+    {
+        QTemporaryDir a, b;
+        DictionaryFixture fa(makeDictFolder(a.path())), fb(makeDictFolder(b.path()));
+        QCOMPARE(fb.exec(u"UPDATE \"行政区代码\" SET \"名称\" = '东城' WHERE \"代码\" = 110101"_s), QString());
+        AppState own, given;
+        QVERIFY(openFrom(own, a.path(), true));
+        given.programFolder = a.path();
+        QVERIFY(OpenDictionary(given, fb.path()));
+        QCOMPARE(GetRegionName(own, u"110101"_s), u"东城区"_s);
+        QCOMPARE(GetRegionName(given, u"110101"_s), u"东城"_s);
+    }
+
     // Null, invalid and empty values all give an empty string; text comes back untrimmed and
     // numbers as decimal text.
     void dbFieldText_data()
